The background walk that lists a project's files for the finder and the status line's count pays no attention to its job's cancel flag. When the user leaves a large project or closes the window during the walk, the worker goes on reading the remaining folders for a list nobody will use, competing for the disk with the next project's walk. A cancelled walk should stop before it reads another folder, and its partial list must never become the project's list or its count. Walks that are not cancelled should give the same files, order, unreadable folders and status text as today.

The job body started in `start_project_files_walk` receives a `JobContext` and leaves the parameter unnamed, so nothing in it can look at `cancel`. It calls `walk_project_files(root)`, which calls the recursive `walk`. That function returns `void` and stops descending for two reasons: the depth limit, or a folder whose listing fails. Once the walk has begun, it therefore reads every folder it can reach, whatever has happened to the project meanwhile.

The rest of the program already supplies the signal. A job's flag is set when its project is left or the window closes, and a long body is expected to look at the flag between steps. This walk is such a body, since it makes one `files::list_directory` call per folder. Leaving a project also lets the new project's jobs start at once, so an old walk and a new one can compete for the same disk.

The natural step is a folder. Listing a folder is the part that touches the disk, while the loop over its entries mostly builds strings and appends them. Checking the flag at the top of `walk`, before the depth test and before `list_directory`, covers the root and each subfolder with one test. Checking it for each file as well would add little, because a folder's files are already in memory by then. A single listing that is under way still runs to its end, which seems an acceptable delay.

A cancelled walk also has to unwind. If `walk` merely returned early, each caller up the recursion would go on to its next sibling folder and call `walk` again, only to return at once. More importantly, the outermost caller could not tell a complete list from a partial one. So `walk` returns a `bool`, false meaning that it was cancelled, and the loop passes false upwards immediately. The depth limit and an unreadable folder both return true, because neither of them ends the walk as a whole today.

I considered throwing from the check, which would leave the signature alone, but this code reports failures through return values and an exception would stand out. I also considered comparing the flag once more after the walk and ignoring the return value. That can discard a list which was completed just before the flag was set, and it separates the decision from the place where the walk actually stopped. The return value states exactly what happened.

Above `walk` I put a small function, `walk_unless_cancelled`, that returns an optional `ProjectFiles`. A partial list never leaves it: the caller gets the whole result or none. The flag goes in as a pointer, because the public `walk_project_files` has no job behind it. It passes `nullptr`, for which the check can never succeed, so dereferencing the result there is safe. Its signature does not change, and the benchmark and the tests that call it directly still get a full walk.

With three outcomes in `walk`, the block that words an unreadable folder becomes a distraction in the middle of the control flow. I move it into `name_unreadable` with the same logic: a folder that is no longer a real folder is passed over, the leading path is taken off the error, and the text is built from the prefix, or from the folder's own name at the root. The explanation of why a real folder is named moves with it.

In the job body, an empty result has to become some `ApplyStep`. I return a lambda that does nothing rather than an empty `std::function`, because I would have to check whether the code that applies steps tests for an empty one. In most cases the step is dropped anyway, since its project is no longer open. Returning at this point also skips `loaded_line` and `unreadable_note`, so no counted line is ever built from a partial list.

As an example, take a project whose root holds `src` with one file, `main.cpp`, and `vendor` with 3,000 subfolders that have no folders of their own, and suppose the user leaves while `src` is being listed. Today the walk goes on to `vendor` and all its subfolders, which makes 3,003 calls to `list_directory` in total. With the check, the listing of `src` finishes and `src/main.cpp` is appended, then the call for `vendor` finds the flag set and returns false. The root's loop returns false too, so there are two listings and the result is `std::nullopt`.

The uncancelled path should give equal output. Suppose `/p/locked` cannot be read and its error is `/p/locked: Permission denied`. The prefix is `locked/`, the lead `/p/locked: ` is cut off, and the recorded text is `locked/ (Permission denied)`, both today and afterwards. The entries are still visited in the order of the listing, and the relative names are built in the same way, so the file list and the count do not move.

There are two timing cases to consider. If the flag is already set when the job begins, which happens for jobs started after the window has begun to close, the root itself is not read. If the flag is set after the last folder has been checked, the walk returns a complete list and the job produces its usual step. That is correct, because the list is whole and whether the step still applies is decided on the window's thread, as it is now.

A test can pin this down without racing a thread: call `cancel_all_jobs` on an app with a loaded tree, start the walk, let the job finish, and check that `app.project.files` is still unset and that the status has no count. A second test should call `walk_project_files` on a small nested tree and compare the exact file order, so that the new return values are shown not to cut an ordinary walk short. The check for unreadable folders deserves to stay beside them, since that code changes place.

@@ -1,4 +1,7 @@
 #include "app/project_files.hpp"
+
+#include <atomic>
+#include <optional>
 
 #include "app/input.hpp"
 #include "app/job_runner.hpp"
@@ -14,31 +17,48 @@
 // As deep as the explorer's tree reads.
 constexpr unsigned kWalkDepthLimit = 40;
 
-void walk(const stdfs::path& root, const stdfs::path& dir, const std::string& prefix, unsigned depth,
-          ProjectFiles& out) {
-  if (depth >= kWalkDepthLimit) return;
+// Names a folder whose entries could not be listed. One that turned into a
+// link or went away meanwhile is not one that could not be read; a real one
+// is named, so the count is not taken for the whole project.
+void name_unreadable(const stdfs::path& root, const stdfs::path& dir, const std::string& prefix,
+                     const std::string& said, ProjectFiles& out) {
+  if (!files::is_real_folder(root, dir)) return;
+  const std::string lead = dir.string() + ": ";
+  const std::string reason = said.starts_with(lead) ? said.substr(lead.size()) : said;
+  out.unreadable.push_back(utf8::decode_lossy(prefix.empty() ? dir.filename().string() + "/" : prefix) + " (" +
+                           reason + ")");
+}
+
+// Adds the files below `dir` to `out`, in the explorer's order. False when
+// `cancel` was found set, which is looked at before each folder is read:
+// `out` then holds only a part. Without a flag the walk runs to its end.
+bool walk(const stdfs::path& root, const stdfs::path& dir, const std::string& prefix, unsigned depth,
+          const std::atomic<bool>* cancel, ProjectFiles& out) {
+  if (cancel && cancel->load()) return false;
+  if (depth >= kWalkDepthLimit) return true;
   auto listing = files::list_directory(root, dir);
   if (!listing.ok()) {
-    // A folder that turned into a link or went away meanwhile is not one
-    // that could not be read; a real one is named, so the count is not taken
-    // for the whole project.
-    if (files::is_real_folder(root, dir)) {
-      const std::string said = listing.error();
-      const std::string lead = dir.string() + ": ";
-      const std::string reason = said.starts_with(lead) ? said.substr(lead.size()) : said;
-      out.unreadable.push_back(utf8::decode_lossy(prefix.empty() ? dir.filename().string() + "/" : prefix) + " (" +
-                               reason + ")");
-    }
-    return;
+    name_unreadable(root, dir, prefix, listing.error(), out);
+    return true;
   }
   for (const auto& entry : *listing) {
     std::string rel = prefix + entry.path.filename().string();
     if (entry.is_dir) {
-      walk(root, entry.path, rel + '/', depth + 1, out);
+      if (!walk(root, entry.path, rel + '/', depth + 1, cancel, out)) return false;
     } else {
       out.files.push_back(std::move(rel));
     }
   }
+  return true;
+}
+
+// The whole walk of `root`, or none when it was cancelled: a part of the
+// files must not pass for the project's list.
+std::optional<ProjectFiles> walk_unless_cancelled(const stdfs::path& root, const std::atomic<bool>* cancel) {
+  ProjectFiles out;
+  out.root = root;
+  if (!walk(root, root, {}, 0, cancel, out)) return std::nullopt;
+  return out;
 }
 
 void collect(const FileNode& node, const std::string& prefix, std::vector<std::string>& out) {
@@ -55,10 +75,8 @@
 }  // namespace
 
 ProjectFiles walk_project_files(const stdfs::path& root) {
-  ProjectFiles out;
-  out.root = root;
-  walk(root, root, {}, 0, out);
-  return out;
+  // Without a flag there is always a result.
+  return *walk_unless_cancelled(root, nullptr);
 }
 
 ProjectFiles project_files_of(const FileNode& root) {
@@ -75,12 +93,14 @@
   }
   const FileNode& tree = *app.project.file_tree;
   start_job(app, JobKind::Files,
-            [root = tree.path, name = tree.name, line = std::move(line)](const JobContext&) mutable -> ApplyStep {
-              ProjectFiles found = walk_project_files(root);
-              found.counted_line = loaded_line(name, found.files.size(), root);
-              if (!found.unreadable.empty()) found.counted_line += " " + unreadable_note(found.unreadable);
-              found.loaded_line = std::move(line);
-              return [found = std::move(found)](App& a) mutable { take_project_files(a, std::move(found)); };
+            [root = tree.path, name = tree.name, line = std::move(line)](const JobContext& job) mutable -> ApplyStep {
+              std::optional<ProjectFiles> found = walk_unless_cancelled(root, &job.cancel);
+              // The project was left or the window closes: nothing to show.
+              if (!found) return [](App&) {};
+              found->counted_line = loaded_line(name, found->files.size(), root);
+              if (!found->unreadable.empty()) found->counted_line += " " + unreadable_note(found->unreadable);
+              found->loaded_line = std::move(line);
+              return [found = std::move(*found)](App& a) mutable { take_project_files(a, std::move(found)); };
             });
 }
 
